The pointer tests check the picture's edges mostly by column. movemousecursor is tried past the right and the top edge, but not past the left or the bottom one, and getmousepos is not asked with the pointer on a row off the picture. A plug-in that mixed up the picture's width and height would still pass. Please cover the left and bottom edges, the first and last pixels and the first row outside for both commands. Also show that a third field other than 1, such as 0, 2 or a word, leaves the limit in force.

The movemousecursor test opens the second window, sends a command, empties the queue and compares the pointer. Its only limited move is `movemousecursor,5000,-7`, which must end at 799,0. That one move covers the right edge and the top edge. The left edge and the bottom edge have no check, although the height of 600 is just as much a part of the limit as the width of 800.

The gap matters because of the mistake it would let through. Suppose the plug-in limited both coordinates with the width. `movemousecursor,5000,-7` would still give 799,0, because -7 becomes 0 whatever the height is. The move with a third field of 1 is not limited at all, so it says nothing about the height either. With `movemousecursor,-7,5000`, a correct plug-in puts the pointer at 0,599, while the faulty one would put it at 0,799. Today no check would see that difference.

The getmousepos cases have the same blind spot. They put the pointer at columns -5 and 800 but always on row 20, so only the column is ever off the picture. If the row were compared with 800 instead of 600, a pointer at 20,600 would store 20 and 600 through Lua, where -1 and -1 are wanted, and the present cases would still pass. I therefore want one case above the picture at 20,-5 and one on row 600, the first row outside.

Limits like these also go wrong by one, so the pixels just inside deserve a check as well. For getmousepos, 0,0 and 799,599 must be stored as they are. For movemousecursor, 799,599 must stay where it is, while 800,600 must come back to 799,599 and -1,-1 must become 0,0. Together these inputs pin both ends of both axes from each side of the edge, which the large values 5000 and -7 cannot do.

The third field is the other half of the limit. The tests show that 1 lifts it and that leaving the field out keeps it, but they try no other value. `Command::FlagSet` compares a field with exactly "1", and both commands probably use it for their third field. I pick 0, 2 and yes: a plain off value, a number that a non-zero check would accept, and a word that a check for a non-empty field would accept. With any of them, getmousepos at 20,600 must store -1 twice, and a move to 5000,5000 must end at 799,599.

For movemousecursor I prefer a table of commands and expected points to more copies of the same three statements. Each move needs the same sequence of running the command, emptying the queue and reading the pointer, and eight repetitions of it would hide the coordinates that matter. A small helper in the test class, `PointerAfter`, can do that sequence and return the position, and the new test of the third field can use it too. The existing checks all stay as rows of the table, and the remark that a field without a number counts as 0 moves into the comment.

The order of the rows needs some care, since the pointer keeps its place between them. If two neighbouring rows expected the same point, a command that did nothing would pass the second one. So I put -1,-1 between 799,599 and 800,600, because both of these end on the last pixel. The test of the third field has the same problem, as every value ends at 799,599, so each round first moves the pointer back to 10,20 and requires that it arrives there.

The check made before makewindow stays outside the table, because it asserts that the command does nothing at that stage. In the new test, getmousepos also runs before makewindow, with the pointer placed by `platform::WarpPointer`, just as the existing getmousepos cases place it. That keeps the reading separate from the way the second window passes on pointer moves. The Lua record is cleared in each round, so every value is compared with exactly one chunk.

I leave out moves to negative points with the limit lifted. Such a point lies to the left of or above the second window's client area, where its frame is, and a move over the frame may not reach the game window as a normal pointer move. That behaviour would have to be checked first, and it concerns the window layer rather than the picture's limit.

Failure messages need one adjustment. The getmousepos loop traces only the command, and several positions share `getmousepos,10,11`, so a failure in the Lua comparison would not say which position was tried. Adding the expected text to the trace names the position as well. The comment above that test mentions only column 800 as the first one outside, so it should mention row 600 too. The plug-in itself needs no change, since the new expectations follow from the limits that the tests already describe.

@@ -30,6 +30,12 @@
         platform::PointerPosition(at.first, at.second);
         return at;
     }
+    // The move arrives as a message, so the queue is emptied before the pointer is read.
+    static std::pair<int, int> PointerAfter(const std::string& command) {
+        Run(command);
+        PumpAll();
+        return Pointer();
+    }
 };
 
 TEST_F(InputCommands, MovemousecursorNeedsTheWindowAndKeepsThePointerOnThePictureUnlessTold) {
@@ -38,24 +44,31 @@
     EXPECT_EQ(Pointer(), std::make_pair(1, 2)) << "nothing before makewindow";
     // The pointer moves in the second window, which tells the game window where it went.
     Run("makewindow");
-    Run("movemousecursor,10,20");
-    PumpAll();
-    EXPECT_EQ(Pointer(), std::make_pair(10, 20));
-    // On the 800 x 600 picture the last column is 799, so 5000 becomes 799 and -7 becomes 0. A
-    // third field of 1 lifts that limit, as the next move shows.
-    Run("movemousecursor,5000,-7");
-    PumpAll();
-    EXPECT_EQ(Pointer(), std::make_pair(799, 0));
-    Run("movemousecursor,5000,5000,1");
-    PumpAll();
-    EXPECT_EQ(Pointer(), std::make_pair(5000, 5000));
-    Run("movemousecursor,x");
-    PumpAll();
-    EXPECT_EQ(Pointer(), std::make_pair(0, 0)) << "fields without a number count as 0";
+    struct Case {
+        const char* command;
+        int x, y;
+    };
+    // On the 800 x 600 picture the last column is 799 and the last row 599, and each coordinate is
+    // limited by itself. A third field of 1 lifts that limit, and fields without a number count as
+    // 0. No two neighbouring cases end at the same point, so a move that does nothing is seen.
+    const Case cases[] = {
+        {"movemousecursor,10,20", 10, 20},
+        {"movemousecursor,5000,-7", 799, 0},
+        {"movemousecursor,-7,5000", 0, 599},
+        {"movemousecursor,799,599", 799, 599},
+        {"movemousecursor,-1,-1", 0, 0},
+        {"movemousecursor,800,600", 799, 599},
+        {"movemousecursor,5000,5000,1", 5000, 5000},
+        {"movemousecursor,x", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(PointerAfter(c.command), std::make_pair(c.x, c.y));
+    }
 }
 
 // The returned text always has the true position; only the numbers stored through Lua turn to -1,
-// both of them even if just one coordinate is off. Column 800 is the first one outside. A third
+// both of them even if just one is off. Column 800 and row 600 are the first ones outside. A third
 // field of 1 stores the true position there too, and variable numbers left out are sent as -1.
 TEST_F(InputCommands, GetmouseposStoresThePositionOrMinusOneOffThePicture) {
     struct Case {
@@ -69,14 +82,38 @@
         {-5, 20, "getmousepos,10,11", "-5,20", "ZTSetIntValue(10,-1) ZTSetIntValue(11,-1)"},
         {800, 20, "getmousepos,10,11", "800,20", "ZTSetIntValue(10,-1) ZTSetIntValue(11,-1)"},
         {-5, 20, "getmousepos,10,11,1", "-5,20", "ZTSetIntValue(10,-5) ZTSetIntValue(11,20)"},
+        {0, 0, "getmousepos,10,11", "0,0", "ZTSetIntValue(10,0) ZTSetIntValue(11,0)"},
+        {799, 599, "getmousepos,10,11", "799,599", "ZTSetIntValue(10,799) ZTSetIntValue(11,599)"},
+        {20, -5, "getmousepos,10,11", "20,-5", "ZTSetIntValue(10,-1) ZTSetIntValue(11,-1)"},
+        {20, 600, "getmousepos,10,11", "20,600", "ZTSetIntValue(10,-1) ZTSetIntValue(11,-1)"},
+        {20, 600, "getmousepos,10,11,1", "20,600", "ZTSetIntValue(10,20) ZTSetIntValue(11,600)"},
         {3, 4, "getmousepos", "3,4", "ZTSetIntValue(-1,3) ZTSetIntValue(-1,4)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::string(c.command) + " at " + c.text);
         LuaChunks().clear();
         platform::WarpPointer(c.x, c.y);
         EXPECT_EQ(Run(c.command).text, c.text);
         EXPECT_EQ(LuaChunks(), std::vector<std::string>{c.lua});
+    }
+}
+
+// Any other third field, a number or a word, leaves the limit of both commands in force.
+TEST_F(InputCommands, OnlyAThirdFieldOfOneLiftsThePictureLimit) {
+    const char* const otherValues[] = {"0", "2", "yes"};
+    for (const char* value : otherValues) {
+        SCOPED_TRACE(value);
+        LuaChunks().clear();
+        platform::WarpPointer(20, 600);
+        EXPECT_EQ(Run(std::string("getmousepos,10,11,") + value).text, "20,600");
+        EXPECT_EQ(LuaChunks(), std::vector<std::string>{"ZTSetIntValue(10,-1) ZTSetIntValue(11,-1)"});
+    }
+    Run("makewindow");
+    for (const char* value : otherValues) {
+        SCOPED_TRACE(value);
+        // Every value ends at the same point, so each round starts from a place inside the picture.
+        ASSERT_EQ(PointerAfter("movemousecursor,10,20"), std::make_pair(10, 20));
+        EXPECT_EQ(PointerAfter(std::string("movemousecursor,5000,5000,") + value), std::make_pair(799, 599));
     }
 }
 
